When a final result reaches the recognition soak for a task that has already ended, the run reports only how many such results came. That fails the soak but gives nobody a place to start: it does not say which recording was involved, how the task was ended, or what the result said. Please have that failure line also describe the first few late results, giving the recording and the ending where the task is still known, the task identifier and the result itself. The count and its present wording should stay, still as one failure, and the bookkeeping must not make the heap grow over a long run.

`SoakNotifier` looks up every notification that carries a result in `live_`. When the task is not there and the result is final, the present code increments `stray_finals_` and returns. The task identifier and the result are both in hand at that moment, and both are dropped. After the soak, `run_recognition_soak` turns the counter into one sentence, so the evidence is gone by the time anyone reads it.

A count is enough to fail the run but not enough to investigate it. A late result after a cancel points at queued work that was not dropped, while one after an ordinary stream points at a second final pass. Those are different defects, and the number cannot tell them apart. The recording matters too, because repeating the case starts with choosing the audio.

The identifier alone would not solve this. It comes from `next_id_++`, which the settling task also uses, so it is not the position of a unit in the soak. The notifier therefore has to learn what a task is when `watch` is called, where both callers know it. `run` passes `ending_name(e)` and the recording's path, and `settle` passes "settling task" with no recording. Giving this to `watch` rather than `take` means that the places which collect an outcome need no new argument.

The obvious store would be a map from identifier to description that is never cleared, but that is wrong in this program. The soak judges whether the heap stays flat, and its default limit is two percent growth over the baseline, so a record per task would have the tool measuring its own bookkeeping. I use a fixed array of 1024 `Started` entries inside the notifier instead. Identifiers count up, so a task's slot is its identifier modulo 1024 and no search is needed. The options allow at most 256 tasks at a time, so 1024 entries cover four such rounds.

Each entry holds the identifier, a pointer to the ending's name and a pointer to the recording's path. Storing composed strings would be simpler to read, but each slot would allocate when first used, and a short run could show that as growth. The pointers need targets that live long enough, because a late notification can arrive after the `Soak` object's block has closed. The endings are string literals. The path is a copy inside `Recording` today, so I make that member a reference to the config's own string. The config is the argument of `run_recognition_soak` and outlives the notifier. The recordings are built from the config's list of paths, so the reference binds directly to an element of that list.

In `Notify`, the branch for an unwatched task calls `note_stray`, which still counts every final result and describes only the first three. The description is built at once, because `result` is valid only during the call and the slot may be reused later. The result is written with `result_json_line("", 0, ...)`, the same form the collected finals use, so a late result can be compared directly with the other result texts in the report. The strings allocated here exist only in a run that is already failing, and there are never more than three of them.

Take a cancelled task with identifier 41 on `a.wav` that gets one late final result. Today the line is "1 final results for tasks that had ended". With the new code the same words are followed by ": cancel of a.wav (identifier 41): " and the JSON line. If five such results come, the count says 5, three are described, and the line closes with "; and 2 more". Without that ending, a reader could take the three for the complete set.

A slot can belong to a newer task by the time a very late result comes. Identifier 1065 takes over the slot of 41, so `note_stray` compares the stored identifier before trusting the entry. On a mismatch it writes "unknown task" with the identifier and the result, which is better than naming the wrong recording. A null `ending` marks a slot that was never used, which covers a notification for identifier 0. Converting to `std::size_t` before the modulo keeps a negative identifier inside the array as well.

Reading the count and the descriptions through two calls would let a result slip in between them, so `stray_problem` composes the whole text under one lock and answers empty when nothing came. It replaces `stray_finals`, whose one use is the check at the end of the run. That check still makes a single `report.fail` call, so the number of failures does not change, and the old sentence remains the beginning of the message. A run without late results reports what it does today.

A test should use a component that notifies a final result after a cancel, and check that the failure line has the old wording, the recording, "cancel" and the identifier. A second case with more than three late results should check the count and the "more" ending. A case with an identifier that was never watched should give "unknown task". The notifier is internal, so these cases probably have to go through `run_recognition_soak` with a stand-in component library.

@@ -49,12 +49,16 @@
 
 // Collects the notifications of the tasks being watched, and counts final
 // results for any other task: after a reset or cancel nothing final may
-// come, not even late.
+// come, not even late. The first few of those are kept with the task they
+// came for.
 class SoakNotifier final : public platform_host::HostCallback<sorvik1::IRecognitionNotifier> {
  public:
-  void watch(int task) {
+  // `ending` and `recording` (null: none) name the task should a final
+  // result come after its end; both must outlive the notifier.
+  void watch(int task, const char* ending, const std::string* recording) {
     std::lock_guard lock(mutex_);
     live_[task];
+    started_[slot(task)] = {task, ending, recording};
   }
   Outcome take(int task) {
     std::lock_guard lock(mutex_);
@@ -69,7 +73,7 @@
     std::lock_guard lock(mutex_);
     const auto it = live_.find(task_id);
     if (it == live_.end()) {
-      if (result->final) ++stray_finals_;
+      if (result->final) note_stray(task_id, *result);
       return;
     }
     if (result->final) {
@@ -78,15 +82,52 @@
       ++it->second.partials;
     }
   }
-  std::size_t stray_finals() const {
-    std::lock_guard lock(mutex_);
-    return stray_finals_;
+  // How many final results came for tasks that had ended, and the first few
+  // of them; empty when none came.
+  std::string stray_problem() const {
+    std::lock_guard lock(mutex_);
+    if (stray_finals_ == 0) return {};
+    std::string text = std::to_string(stray_finals_) + " final results for tasks that had ended";
+    for (std::size_t i = 0; i < strays_.size(); ++i) text += (i == 0 ? ": " : "; ") + strays_[i];
+    if (stray_finals_ > strays_.size()) {
+      text += "; and " + std::to_string(stray_finals_ - strays_.size()) + " more";
+    }
+    return text;
   }
 
  private:
+  struct Started {
+    int task = 0;
+    const char* ending = nullptr;  // null: the slot was never used
+    const std::string* recording = nullptr;
+  };
+  // Several rounds of kMaxParallel tasks. Fixed, and without heap blocks of
+  // its own: the gauges must not see the soak's own bookkeeping grow.
+  static constexpr std::size_t kRemembered = 1024;
+  static constexpr std::size_t kStraysKept = 3;
+
+  // Identifiers count up: a slot is taken over kRemembered tasks later.
+  static std::size_t slot(std::int32_t task) { return static_cast<std::size_t>(task) % kRemembered; }
+
+  // Called with the mutex held.
+  void note_stray(std::int32_t task_id, const sorvik1::RecognitionResult& result) {
+    ++stray_finals_;
+    if (strays_.size() >= kStraysKept) return;
+    const Started& s = started_[slot(task_id)];
+    std::string text = "unknown task";
+    if (s.ending != nullptr && s.task == task_id) {
+      text = s.ending;
+      if (s.recording != nullptr) text += " of " + *s.recording;
+    }
+    strays_.push_back(text + " (identifier " + std::to_string(task_id) + "): " +
+                      platform_host::result_json_line("", 0, result));
+  }
+
   mutable std::mutex mutex_;
   std::unordered_map<int, Outcome> live_;
+  Started started_[kRemembered];
   std::size_t stray_finals_ = 0;
+  std::vector<std::string> strays_;  // the first kStraysKept, described
 };
 
 // Keeps the engine's log quiet, but the last error line in case a task fails.
@@ -108,7 +149,7 @@
 };
 
 struct Recording {
-  std::string path;
+  const std::string& path;  // the config's own: the notifier keeps its address
   std::vector<float> samples;
 };
 
@@ -156,7 +197,7 @@
   // gauges read the engine at rest.
   void settle() {
     int id = next_id_++;
-    notifier_.watch(id);
+    notifier_.watch(id, "settling task", nullptr);
     sorvik1::RecognitionRequest request(config_.params.begin(), config_.params.end());
     const std::int32_t created = component_.create_stream_task(&id, &request);
     const std::int32_t ended = created == 0 ? component_.end_stream(id, true) : 0;
@@ -208,7 +249,7 @@
   // the documented one is written to `problem`.
   Outcome run(const Recording& rec, Ending e, std::string& problem) {
     int id = next_id_++;
-    notifier_.watch(id);
+    notifier_.watch(id, ending_name(e), &rec.path);
     report_.count_unit();
     const auto expect = [&](std::int32_t status, std::int32_t documented, const char* what) {
       if (status == documented || !problem.empty()) return status == documented;
@@ -332,8 +373,8 @@
     log << "recognition: " << config.recordings.size() << " recordings, references made\n" << std::flush;
     soak.soak(log);
   }
-  if (const std::size_t stray = notifier.stray_finals(); stray != 0) {
-    report.fail(std::to_string(stray) + " final results for tasks that had ended");
+  if (const std::string stray = notifier.stray_problem(); !stray.empty()) {
+    report.fail(stray);
   }
   component.reset();
   if (notifier.references() != 0 || log_handler.references() != 0) {
